The homing shot (type 18) spells out the test for having been fired by the player twice, once when it enters state 3 and once in its per-tick update. The enemy branch of the update also requests state 3 from two separate arms. State each rule in one place, so that a later change cannot leave the copies disagreeing. Gameplay must stay exactly as it is.

The question "did the player fire this shot?" is answered by comparing `child0` with `Game::player`, and the code asks it twice. `enterStateType18` asks it in state 3 to decide whether the player's `child1` has to be cleared, and `updateType18` asks it to choose between `strikeTouching()` and the checks against the player. Both copies need the null test on `child0` as well as the comparison, because two null `Ref`s compare equal. If one copy lost that test, a shot without a caster would count as the player's whenever there is no player. In state 3 that would then dereference a null player and raise `NullPointerException`.

I put the test into a file-local function, `isPlayersShot`, next to `brake`, with a comment that gives the meaning of `child0` and the reason for the null test. A new member of `Actor` would need a declaration in its header, and only this file needs the function, so the anonymous namespace is the right home. In state 3 the local `player` then has no further use. A true result already implies that `Game::player` is not null, so the code can clear `Game::player->child1` directly. The braces around the case only served that local, so they go too. The test must still run before `a.child0` is cleared, and it does.

The second repetition is in the enemy branch. Touching the player calls `onHit` and then `setStateNow(3)`, while touching a player attack only calls `setStateNow(3)`. Both contacts end the shot, and the only real difference is the damage. I keep the overlap result in `hitsPlayer`, deal the hit when it is true, and request state 3 once for either contact. The short-circuit `||` matters here: `overlapsAnyPlayerAttack` is still evaluated only when the shot does not touch the player, and `onHit` still comes before the state change. I leave the overlap calls inside the member function instead of moving them into a free helper, since they are called there unqualified and probably belong to `Actor`.

Take an enemy shot whose box overlaps the player's. Under the present lines the player receives `onHit(4, 5, 0, self)` and the shot goes to state 3 without looking at the attacks. Under the new lines `hitsPlayer` is true, the same call is made with the same arguments, and the same single state change follows. For a shot with a null `child0` while `Game::player` is null, the old condition is false and the update returns at `if (!player)`. `isPlayersShot` also gives false, and the same return is reached.

Tests should pin down four outcomes: a player's shot reaches `strikeTouching()` and never the enemy checks, an enemy shot touching the player hits once and enters state 3, an enemy shot touching only an attack enters state 3 without a hit, and a shot touching neither keeps its state. One more should check that entering state 3 clears the player's `child1` for the player's own shot and leaves it alone for an enemy's.

@@ -26,19 +26,24 @@
     brakeAxis(a.velocityY, a.accelY, a.work1);
 }
 
+// Whether the player fired this homing shot: child0 is the caster. A shot
+// without a caster is never the player's, not even while there is no player
+// (two null references compare equal).
+bool isPlayersShot(const Actor& a) {
+    return a.child0 && a.child0 == Game::player;
+}
+
 }  // namespace
 
 bool enterStateType18(Actor& a, int32_t newState) {
     switch (newState) {
-        case 3: {
+        case 3:
             a.setAnim(6);
-            Ref<Actor> player = Game::player;
-            if (a.child0 && a.child0 == player) player->child1 = nullptr;
+            if (isPlayersShot(a)) Game::player->child1 = nullptr;
             a.child0 = nullptr;
             a.child1 = nullptr;
             a.stopMotion();
             break;
-        }
         case 101:
             a.setAnim(5);
             a.aimAtTarget();
@@ -72,18 +77,17 @@
         aimAtTarget();
     }
     brake(*this);
-    Ref<Actor> player = Game::player;
-    if (child0 && child0 == player) {
+    if (isPlayersShot(*this)) {
         strikeTouching();
         return;
     }
+    Ref<Actor> player = Game::player;
     if (!player) return;
-    if (rectsOverlap(collisionBounds, player->collisionBounds)) {
-        player->onHit(4, 5, 0, self);
-        setStateNow(3);
-    } else if (overlapsAnyPlayerAttack(collisionBounds)) {
-        setStateNow(3);
-    }
+    // An enemy's shot ends on the player or on one of the player's attacks;
+    // only the first contact hurts.
+    const bool hitsPlayer = rectsOverlap(collisionBounds, player->collisionBounds);
+    if (hitsPlayer) player->onHit(4, 5, 0, self);
+    if (hitsPlayer || overlapsAnyPlayerAttack(collisionBounds)) setStateNow(3);
 }
 
 void Actor::updateTypeNeg100() {
